Reading one LABEL of an XML job searches its element from the top again for each of its ten fields, and a missing field costs a search down the whole chain of first children. The defaults of the number fields are also written out in `ReadLabel`, although `TXmlLabel` already states them, so the two can drift apart. Find the ten fields in one pass over the LABEL, and take the number defaults from `TXmlLabel` alone. Field values, trimming, limits, wrapper handling and the error for a field that holds more than text must stay as they are.

`ReadLabel` fills a `TXmlLabel` with ten separate lookups. Five text fields call `FindNodeText` directly, and five numbers go through `numberField`, which calls `FindNodeText` in turn. Each call starts at the LABEL element, looks among its children for the wanted name, and goes down to the first child when that level does not have it. The ten results are independent, so nothing that one search learns about the element helps the next one.

The cost is highest for missing fields, because a search stops early only on success. Take a LABEL whose direct children are AWB with 123, DEST with VIE and TOTALPCS with 3. Seven of the ten searches fail: HAWB, FIRSTTRP, STTNUM, HAWBPCS, STARTSEQNUM, PRINTHAWB and NOSEQNUM. Each of them passes all three children, then descends into AWB, finds only text there, and gives up at the text node. The work is small per LABEL, but the import reads the elements once to count the requested labels and probably a second time to write them.

The second weakness is the defaults. The calls pass -1 for TOTALPCS and NOSEQNUM, 0 for HAWBPCS and PRINTHAWB, and 1 for STARTSEQNUM. `TXmlLabel` gives its members the same values as initializers, and its own comment promises that missing fields stand at their defaults. Today both places agree, but a default changed in the struct would have no effect on a LABEL that was read, because `ReadLabel` overwrites the member with its own number.

Both problems have one cause: the list of fields exists only as ten statements. I turn that list into data, an array called `LabelFields`. Each entry holds the element name and a pointer to the member that it fills. A member is either a `QString` or a `qint64`, and a `std::variant` of the two member pointer types expresses exactly that. A struct with two pointers, one of them always null, would work too, but it would allow entries with both or neither set.

With the list as data, `findFields` can collect the elements in one walk. It goes through the same levels as `FindNodeText`: the LABEL, then its first child, then the first child of that, for as long as the node has children. At each level it compares every child element with the field names, and it stores the element only when that field has none yet. This keeps the two precedence rules of the present search: a level nearer to the LABEL wins over a deeper one, and within a level the first element of a name wins.

I considered collecting all child elements in a hash keyed by tag name. That would make the walk independent of the field list, but it would also store elements that no field asks for, and the ten hand-written assignments with their defaults would remain. A fixed array with one slot per field holds only what `ReadLabel` needs. I also leave out an early stop when all ten slots are filled: the rest of the walk is a single pass, and a counter would only make the loop harder to read.

`ReadLabel` then loops over the slots. A text member takes the field's text as it is. A number member is set to `wholeNumber(text).value_or(number)`, where `number` refers to the member itself, so it still holds the initializer from `TXmlLabel` when the text is no whole number. This makes `numberField` unnecessary. A missing field has a null element, and `fieldText` gives an empty text for it because it has no child nodes to gather. The missing case therefore needs no branch of its own, and I extend the comment on `fieldText` to say so.

Two fields need more than the table offers, and both adjustments come after the loop. STTNUM is trimmed and cut to `STTNUMWidth`, and STARTSEQNUM is raised to at least 1. Neither adjustment can raise, so doing them last changes no outcome. I keep them as plain statements, because a column of per-field conversion functions for two special cases would hide more than it explains.

The order in which errors appear needs care. A field element that holds anything but text raises `EXMLDocError`, and when two fields of one LABEL are faulty, the one read first is reported. `findFields` only collects elements and never asks for their text, so it raises nothing for such a field. The texts are taken in the order of `LabelFields`, which repeats the present order from AWB to NOSEQNUM. That order now matters to the error that the operator sees, so the comment on the table states it.

For the LABEL with AWB, DEST and TOTALPCS, both the present lines and the new ones give TOTALPCS 3, HAWBPCS 0, STARTSEQNUM 1 and NOSEQNUM -1. The difference is the path: instead of ten searches, one pass sees the three children, looks into AWB and ends at its text. As a second example, STARTSEQNUM with the text 0 and STTNUM with the fifteen digits 123456789012345 between blanks give 1 and 12345678901234 in both versions.

`FindNodeText` is public and takes any start node and any name, so it keeps its signature and its body. The rule about wrappers therefore stands in two loops. Routing the single lookup through a shared level visitor with a callback would remove that repetition, but it would make a short function harder to follow, so I add a comment that ties the two together instead. The description at the top of the file needs mending as well, since it places the defaults here. I also include `<algorithm>`, because `std::max` is used without it, next to `<array>` and `<variant>` for the new code.

Tests should pin down the equivalence. Useful cases are fields directly in the LABEL, fields in a wrapper that is the first child, a mix of both levels, a name that occurs twice on one level, and a name on two levels. For each of them `ReadLabel` should agree with `FindNodeText` called for that field. An empty LABEL should equal a fresh `TXmlLabel` in all ten fields, which also guards the defaults. A LABEL in which both HAWB and TOTALPCS hold an element should report HAWB, whichever of the two comes first in the document.

@@ -1,16 +1,41 @@
-// Reading the LABELs of an XML job: the field table with its defaults and trimming.
+// Reading the LABELs of an XML job: the field table, the search for the fields and their trimming.
 #include "uXMLData.h"
 
 #include "XmlJobDocument.h"
 
 #include "store/StrUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
 const QString LabelElement = QStringLiteral("LABEL");
+
+// A field of a LABEL: the name of its element and the member that it fills, a text or a number.
+using TextMember = QString TXmlLabel::*;
+using NumberMember = qint64 TXmlLabel::*;
+struct LabelField {
+    QString name;
+    std::variant<TextMember, NumberMember> member;
+};
+
+// In reading order: of several fields that hold more than text, the first one here is reported.
+const LabelField LabelFields[] = {
+    {QStringLiteral("AWB"), &TXmlLabel::AWB},
+    {QStringLiteral("HAWB"), &TXmlLabel::HAWB},
+    {QStringLiteral("DEST"), &TXmlLabel::DEST},
+    {QStringLiteral("FIRSTTRP"), &TXmlLabel::FIRSTTRP},
+    {QStringLiteral("STTNUM"), &TXmlLabel::STTNUM},
+    {QStringLiteral("TOTALPCS"), &TXmlLabel::TOTALPCS},
+    {QStringLiteral("HAWBPCS"), &TXmlLabel::HAWBPCS},
+    {QStringLiteral("STARTSEQNUM"), &TXmlLabel::STARTSEQNUM},
+    {QStringLiteral("PRINTHAWB"), &TXmlLabel::PRINTHAWB},
+    {QStringLiteral("NOSEQNUM"), &TXmlLabel::NOSEQNUM},
+};
 
 // The HAWB barcode column's width.
 constexpr qsizetype STTNUMWidth = 14;
@@ -38,13 +63,9 @@
     return negative ? -value : value;
 }
 
-qint64 numberField(const QDomElement& label, const QString& name, qint64 missing)
-{
-    return wholeNumber(TPvXMLData::FindNodeText(label, name)).value_or(missing);
-}
-
-// The text of a field element: its text and character data. Anything else in it (an element, a
-// comment, a processing instruction) means the job is not what it claims to be.
+// The text of a field element: its text and character data; empty for a null element, which
+// stands for a missing field. Anything else in it (an element, a comment, a processing
+// instruction) means the job is not what it claims to be.
 QString fieldText(const QDomElement& field)
 {
     QString text;
@@ -55,6 +76,26 @@
         text += child.nodeValue();
     }
     return text;
+}
+
+// The elements of a LABEL's fields, each at the index of its field in LabelFields; null for a
+// missing one.
+using FieldElements = std::array<QDomElement, std::size(LabelFields)>;
+
+// Finds all the fields in one walk down the chain of first children, by the rule of FindNodeText:
+// the level nearest to the LABEL wins, and on one level the first element of the name.
+FieldElements findFields(const QDomElement& label)
+{
+    FieldElements found;
+    for (QDomNode node = label; node.hasChildNodes(); node = node.firstChild()) {
+        for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (found[i].isNull() && child.tagName() == LabelFields[i].name)
+                    found[i] = child;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -75,16 +116,20 @@
 {
     TXmlLabel label;
     label.line = element.lineNumber();
-    label.AWB = FindNodeText(element, QStringLiteral("AWB"));
-    label.HAWB = FindNodeText(element, QStringLiteral("HAWB"));
-    label.DEST = FindNodeText(element, QStringLiteral("DEST"));
-    label.FIRSTTRP = FindNodeText(element, QStringLiteral("FIRSTTRP"));
-    label.STTNUM = Trim(FindNodeText(element, QStringLiteral("STTNUM"))).left(STTNUMWidth);
-    label.TOTALPCS = numberField(element, QStringLiteral("TOTALPCS"), -1);
-    label.HAWBPCS = numberField(element, QStringLiteral("HAWBPCS"), 0);
-    label.STARTSEQNUM = std::max<qint64>(1, numberField(element, QStringLiteral("STARTSEQNUM"), 1));
-    label.PRINTHAWB = numberField(element, QStringLiteral("PRINTHAWB"), 0);
-    label.NOSEQNUM = numberField(element, QStringLiteral("NOSEQNUM"), -1);
+    const FieldElements elements = findFields(element);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QString text = fieldText(elements[i]);
+        const auto& member = LabelFields[i].member;
+        if (std::holds_alternative<TextMember>(member)) {
+            label.*std::get<TextMember>(member) = text;
+        } else {
+            // The member still holds its default, which stays when the text is no whole number.
+            qint64& number = label.*std::get<NumberMember>(member);
+            number = wholeNumber(text).value_or(number);
+        }
+    }
+    label.STTNUM = Trim(label.STTNUM).left(STTNUMWidth);
+    label.STARTSEQNUM = std::max<qint64>(1, label.STARTSEQNUM);
     return label;
 }
 
@@ -100,6 +145,7 @@
 QString TPvXMLData::FindNodeText(const QDomNode& start, const QString& name)
 {
     // Fields may sit in a wrapper, as long as it is the first child (of the first child ...).
+    // findFields follows the same rule for all the fields of a LABEL: change both together.
     for (QDomNode node = start; node.hasChildNodes(); node = node.firstChild()) {
         const QDomElement field = node.firstChildElement(name);
         if (!field.isNull())
